Replacing the lesson list can change which open lessons the model reports, yet listeners for the open lesson ids are not told and keep a stale answer. Announce the change after a replacement, but stay quiet when the reported ids and their order are the same.

`setLessons` swaps the lessons and their cards inside a model reset and makes cards for each row whose id is in `m_expanded`. It ends at `endResetModel()`, so the reset is its only announcement. The public `expandedLessonIds()` is declared as being in list order, so its answer depends on the lessons as well as on the set of open ids. Replacing the list can therefore change that answer while `expandedLessonIdsChanged` stays silent. Views are served by the reset, but code that listens only for the ids signal keeps an outdated list.

Suppose the lessons are L1, L2 and L3, with L1 and L3 open, and the new list holds only L1 and L2. The answer goes from L1, L3 to L1, and today nothing but the reset reveals it. With the change, `expandedLessonIdsChanged` fires once after the reset. An id opened before its lesson is loaded works the other way round: the answer goes from empty to that id, and this is announced too. If the same three lessons are loaded again, the answer is L1, L3 both times and the signal stays silent.

I take the answer before the reset begins and compare it with the answer after the reset ends. Emitting unconditionally would be shorter, but a plain refresh would then make listeners redo work for nothing. Comparing `m_expanded` would not help, because `setLessons` leaves the set alone; it is the lessons around it that change. Comparing the string lists also catches a pure reordering, which matters because the order is part of what `expandedLessonIds()` promises. The signal comes after `endResetModel()`, so a listener that reads the model back finds the new rows and their cards in place.

A test should put a `QSignalSpy` on `expandedLessonIdsChanged` and check one emission when an open lesson leaves the list, one when a lesson opened in advance arrives, one when two open lessons swap places, and none when an equal list is set again. The signal already exists, so callers need no change, though a slot connected to it can now run during `setLessons`. I still have to check that no such slot replaces the lessons itself.

@@ -167,6 +167,9 @@
 
 void LessonListModel::setLessons(const QList<LessonModel> &lessons)
 {
+    // The open ids are reported in list order and only for lessons in the list, so a new list can
+    // change the answer although the set itself is untouched. Kept here to compare at the end.
+    const QStringList openBefore = expandedLessonIds();
     // Lessons and cards are swapped inside one reset, so no view reads a new lesson beside the
     // cards of an old one.
     beginResetModel();
@@ -181,6 +184,10 @@
         if (m_expanded.contains(m_lessons[row].id))
             makeCards(row);
     endResetModel();
+    // Sent after the reset, so a listener reading back sees the new rows and cards. A refresh that
+    // leaves the same lessons open in the same order sends nothing.
+    if (expandedLessonIds() != openBefore)
+        Q_EMIT expandedLessonIdsChanged();
 }
 
 void LessonListModel::setLastPlayData(const std::optional<Json> &lastPlayData)
